The handshake field number tests repeat themselves. The lookup of a value's two numbered fields is written out for reading a pair, for writing one and for damaging a reply, and a missing field is reported differently each time. The verify exchanges for the password reset and the user-name reset are two copies of the same steps. A correction to one copy can easily miss another. Please have the lookup and the verify exchange each stated once. The same numbers, values and checks must still be covered, and a failure must still show which reset it belongs to.

The tests reach protobuf fields by number, and a value always occupies two of them: one for the bytes and one for the length. The code that turns two numbers into two field descriptors stands in `readPair` and again in `writePair`. The loop that breaks one value of the log-on reply has a shorter form of it, which fetches only the length field.

These copies have already drifted apart in how they report a missing field. `readPair` uses `ADD_FAILURE` with the text "no field pair" and both numbers. `writePair` uses `ASSERT_TRUE` and streams only the two numbers. The loop uses `ASSERT_NE(nullptr, lengthField)`, which names no number in its own message. `readPair` also evaluates the same condition twice in a row, once to report and once to return.

The second repetition is in the reset test. The block for `VerifyPasswordResetClientPkiHandler` and the one for `VerifyUserNameResetClientPkiHandler` perform the same steps. Each sets the address, encrypts the request, expects the address in 1000 and 1010, writes a code into 1030 and 1040, decrypts the reply and compares the code. Only the handler, the two message types, the code text and the name of the getter differ.

For the lookup I want a small struct, `PairFields`, that holds both descriptors and can say whether both were found. A function `findPair` fills it and reports a missing field. The name `Pair` is already taken by the values that are read, so the descriptors need a type of their own. Returning both descriptors together also means that nobody can check one and forget the other.

The alternative would be to let `findPair` stop the caller itself, but a gtest fatal assertion only returns from the function it stands in, and that function must be void. `findPair` has to return something, so it can only record the failure with `ADD_FAILURE`. Each caller then decides how to stop. `readPair` returns an empty `Pair`, as it does now, while `writePair` and the loop keep a fatal assertion, this time `ASSERT_TRUE` on `found()`.

Keeping those two assertions means that a missing field is reported twice in these places: once by `findPair` with the numbers, and once by the assertion. I accept that. A plain `return` in `writePair` would be quieter, but it would turn a fatal failure into a non-fatal one, and a refactoring of tests should not weaken a check. The second report costs nothing while the tests pass.

As an example, take the pair 1030 and 1041 on a message that has a field 1030 but no field 1041. At present `readPair` reports "no field pair 1030, 1041" and returns an empty `Pair`, while `writePair` fails with just "1030, 1041" after the text of its assertion. With the shared lookup, both report "no field pair 1030, 1041". `readPair` still returns the empty `Pair`, and `writePair` still leaves before it touches reflection.

In the loop over broken values, the lookup now covers the bytes field as well as the length field, so the check there becomes slightly stricter. What the loop does to the reply stays the same: only the announced length is set to 0 and the ciphertext is left alone. That matters, because the point of the case is that the handler must go by the length. `logOnReply` presumably writes the same pairs through `writePair`, so the additional requirement should hold for every row.

For the verify exchange I want a function template, `expectVerifyStep`. It takes the request and reply types as explicit template arguments, and the address, the code and a pointer to the getter as ordinary arguments. The handler type need not be spelled out, because it is deduced from the member pointer. Both getters are const, take no arguments and return `std::string`, so one parameter type fits both handlers.

A typed gtest suite with a traits struct per reset would also remove the copy. It would need more supporting code than the two blocks contain, though, and it would split one test into several with new names. A lambda around the getter would work too, but then the handler type would have to be written out separately. The member pointer is the shortest form that still shows at the call which getter is being checked.

Sharing the body has one drawback: a failure inside it points to the same source line for both resets. The helper therefore opens with `SCOPED_TRACE(code)`. If the user-name exchange read back the wrong text, the present code would fail on the line with "un4q8z" and `getDecryptedUserNameResetAuthcode`. The new code fails on the shared comparison and shows the trace "un4q8z", whereas the password exchange shows "pw7k2m". The two codes differ, so the trace is enough to tell the cases apart.

There is also a small change in how far a fatal failure reaches. Today a failed `ASSERT_EQ` in the password block ends the whole test, so the user-name block never runs. Inside the helper it ends only that exchange, and the test continues with the next one. The test still fails, and it shows more of what is broken. The cases do not depend on each other, because every exchange creates its own handler, request and reply. A comment on the helper should say this.

A few comments have to move along with the code. The explanation of why reflection must not receive a null descriptor belongs with `findPair`, and so does the remark that `ADD_FAILURE` does not leave the function. The note on why `ASSERT_TRUE` is impossible in `readPair` stays there, since it is still the reason for the different way of stopping. The comment about protobuf's exact field types also stays, right above the getters it describes.

No new test is needed, because the existing tests run through every shared path that succeeds. What must remain pinned is the set of literal numbers: 1000 and 1010 for the address, 1030 and 1040 for the returned code. I keep them written out inside the helper and do not derive one from the other, since the purpose of these tests is to state the protocol's numbers independently of the handlers. The path for a missing field only runs when a number is wrong, so I have to check it by reading the code.

@@ -20,6 +20,7 @@
 #include "security/crypto.h"
 
 namespace {
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using User = vuka::data::User;
 
@@ -32,25 +33,40 @@
     std::int32_t length = 0;
 };
 
+// The descriptors of one numbered pair: the bytes field and its length companion.
+struct PairFields
+{
+    const FieldDescriptor *bytes = nullptr;
+    const FieldDescriptor *length = nullptr;
+
+    bool found() const { return bytes && length; }
+};
+
 // Looks up both fields in the descriptor of the concrete message, so one helper serves each
-// request and reply type. An unknown number is reported as a test failure and yields an empty
-// Pair, because reflection must not be handed a null field descriptor.
+// request and reply type. An unknown number is reported as a test failure here. ADD_FAILURE does
+// not leave the caller, which must ask found() before it uses the fields, because reflection must
+// not be handed a null field descriptor.
+PairFields findPair(const Message &message, int number, int lengthNumber)
+{
+    const auto *descriptor = message.GetDescriptor();
+    const PairFields fields{descriptor->FindFieldByNumber(number),
+                            descriptor->FindFieldByNumber(lengthNumber)};
+    if (!fields.found())
+        ADD_FAILURE() << "no field pair " << number << ", " << lengthNumber;
+    return fields;
+}
+
+// An unknown number yields an empty Pair. ASSERT_TRUE, as used in writePair, is not possible here:
+// it returns without a value and so needs a void function.
 Pair readPair(const Message &message, int number, int lengthNumber)
 {
-    const auto *descriptor = message.GetDescriptor();
-    const auto *bytesField = descriptor->FindFieldByNumber(number);
-    const auto *lengthField = descriptor->FindFieldByNumber(lengthNumber);
-    // ADD_FAILURE records the failure but does not leave the function, hence the second check with
-    // the return. ASSERT_TRUE, as used in writePair, is not possible here: it returns without a
-    // value and so needs a void function.
-    if (!bytesField || !lengthField)
-        ADD_FAILURE() << "no field pair " << number << ", " << lengthNumber;
-    if (!bytesField || !lengthField)
+    const PairFields fields = findPair(message, number, lengthNumber);
+    if (!fields.found())
         return Pair{};
     // Protobuf's reflection getters demand the exact field type and abort the program on a
     // mismatch, so a numbered pair must be a string or bytes field followed by an int32 field.
-    return Pair{message.GetReflection()->GetString(message, bytesField),
-                message.GetReflection()->GetInt32(message, lengthField)};
+    return Pair{message.GetReflection()->GetString(message, fields.bytes),
+                message.GetReflection()->GetInt32(message, fields.length)};
 }
 
 // Fills a pair the way a server reply carries it: the ciphertext in one field and its byte count,
@@ -58,13 +74,11 @@
 // caller goes on with the pair unset.
 void writePair(Message &message, int number, int lengthNumber, const std::string &plain)
 {
-    const auto *descriptor = message.GetDescriptor();
-    const auto *bytesField = descriptor->FindFieldByNumber(number);
-    const auto *lengthField = descriptor->FindFieldByNumber(lengthNumber);
-    ASSERT_TRUE(bytesField && lengthField) << number << ", " << lengthNumber;
+    const PairFields fields = findPair(message, number, lengthNumber);
+    ASSERT_TRUE(fields.found());
     const std::string cipher = PkiTestSupport::encryptForClient(plain);
-    message.GetReflection()->SetString(&message, bytesField, cipher);
-    message.GetReflection()->SetInt32(&message, lengthField, static_cast<std::int32_t>(cipher.size()));
+    message.GetReflection()->SetString(&message, fields.bytes, cipher);
+    message.GetReflection()->SetInt32(&message, fields.length, static_cast<std::int32_t>(cipher.size()));
 }
 
 // The value a pair must carry: a 2048-bit RSA block, decrypting to `plain`.
@@ -157,6 +171,27 @@
     return reply;
 }
 
+// The verify step of a reset: the address goes out in the pair 1000, 1010, and the code comes back
+// in the pair 1030, 1040. Handler is deduced from `decryptedCode`, its getter for that code. A
+// failed ASSERT_EQ leaves only this helper, so the caller goes on with its other cases.
+template <class Request, class Reply, class Handler>
+void expectVerifyStep(const std::string &address, const std::string &code,
+                      std::string (Handler::*decryptedCode)() const)
+{
+    // The resets share the lines below, so the code tells in a failure which one it was.
+    SCOPED_TRACE(code);
+    Handler handler;
+    handler.setUserEmailAddress(address);
+    Request request;
+    ASSERT_EQ(AUTH_CODE_SUCCESS, handler.encryptRequest(request));
+    expectPair(request, 1000, 1010, address);
+
+    Reply reply;
+    writePair(reply, 1030, 1040, code);
+    ASSERT_EQ(AUTH_CODE_SUCCESS, handler.decryptReply(reply));
+    EXPECT_EQ(code, (handler.*decryptedCode)());
+}
+
 class HandshakeFieldNumberTest : public PkiHandlerTestBase
 {
 protected:
@@ -209,11 +244,12 @@
         // A new reply each round keeps the damage of earlier rounds out, so exactly one pair is
         // broken.
         vuka::data::AuthenticateUserReply reply = logOnReply();
-        const auto *lengthField = reply.GetDescriptor()->FindFieldByNumber(userValues()[broken].lengthNumber);
-        ASSERT_NE(nullptr, lengthField);
+        const PairFields fields =
+            findPair(reply, userValues()[broken].number, userValues()[broken].lengthNumber);
+        ASSERT_TRUE(fields.found());
         // Only the announced length becomes 0; the ciphertext stays intact. The handler must
         // therefore go by the length field to notice the failure.
-        reply.GetReflection()->SetInt32(&reply, lengthField, 0);
+        reply.GetReflection()->SetInt32(&reply, fields.length, 0);
         AuthenticateUserClientPkiHandler handler;
         // Handler and user are also new each round, as values left over from the round before
         // would hide a field that was not stored.
@@ -232,30 +268,10 @@
 TEST_F(HandshakeFieldNumberTest, ResetRequestsAndRepliesUseTheirNumberedPairs)
 {
     const std::string address = "jane@example.org";
-    {
-        VerifyPasswordResetClientPkiHandler handler;
-        handler.setUserEmailAddress(address);
-        vuka::data::VerifyPasswordResetRequest request;
-        ASSERT_EQ(AUTH_CODE_SUCCESS, handler.encryptRequest(request));
-        expectPair(request, 1000, 1010, address);
-
-        vuka::data::VerifyPasswordResetReply reply;
-        writePair(reply, 1030, 1040, "pw7k2m");
-        ASSERT_EQ(AUTH_CODE_SUCCESS, handler.decryptReply(reply));
-        EXPECT_EQ("pw7k2m", handler.getDecryptedPasswordResetAuthcode());
-    }
-    {
-        VerifyUserNameResetClientPkiHandler handler;
-        handler.setUserEmailAddress(address);
-        vuka::data::VerifyUserNameResetRequest request;
-        ASSERT_EQ(AUTH_CODE_SUCCESS, handler.encryptRequest(request));
-        expectPair(request, 1000, 1010, address);
-
-        vuka::data::VerifyUserNameResetReply reply;
-        writePair(reply, 1030, 1040, "un4q8z");
-        ASSERT_EQ(AUTH_CODE_SUCCESS, handler.decryptReply(reply));
-        EXPECT_EQ("un4q8z", handler.getDecryptedUserNameResetAuthcode());
-    }
+    expectVerifyStep<vuka::data::VerifyPasswordResetRequest, vuka::data::VerifyPasswordResetReply>(
+        address, "pw7k2m", &VerifyPasswordResetClientPkiHandler::getDecryptedPasswordResetAuthcode);
+    expectVerifyStep<vuka::data::VerifyUserNameResetRequest, vuka::data::VerifyUserNameResetReply>(
+        address, "un4q8z", &VerifyUserNameResetClientPkiHandler::getDecryptedUserNameResetAuthcode);
     {
         // Computed once and kept, so that the text handed to the handler is the very text compared
         // after decryption.
